Several small rules in the command line of kelvinbar-snapshot are written out more than once. The finish steps for --diff, --identify and --doctor each spell out that only text and json are allowed, and one of them does so in negated form. The conversion of seconds to nanoseconds appears for both --watch and --identify, and three functions collect names from a table with the same loop. A change to one copy can easily miss the others. Please state each of these rules in one place, without changing accepted options, messages, results or the order of names.

Three rules are repeated here, and none of the copies is meant to differ from its siblings. The first is which formats suit an option that prints a result of its own instead of readings. The second is how a number of seconds becomes nanoseconds. The third is how a table with a name in each entry becomes a list of words. I want one statement of each rule, and I want the program to behave exactly as it does now.

The format rule is the one most likely to go wrong. finishDiff stores it in isDiffFormat and finishDoctor stores it in isItsFormat, both as "empty, or text, or json". finishIdentification writes the negation instead: not empty, and not text, and not json. The two forms are equivalent by De Morgan's law, but a reader has to work that out. If somebody allows another format for all three options, two positive chains and one negative chain have to change consistently, and nothing in the compiler helps with that.

I put the positive form into a predicate, isTextOrJson, which takes the format name. The three steps then ask the same question, and each keeps its own throw. The empty name has to stay inside the predicate, because an empty formatName_ is what these steps see when --format is not given, and that must remain acceptable. The name alone does not reveal this, so the comment on the predicate says it.

A helper that also throws is tempting, since every use leads to a CLI::ValidationError. It does not fit finishDiff, though. There the format test is joined with isTitle_ and isSummary_, and all three conditions lead to the same complaint. A throwing helper would force me to write that complaint twice, which trades one duplicate for another. A predicate works in all three places, and the messages stay next to the options they belong to.

Take --identify with the format waybar. Today the name is not empty, not "text" and not "json", so the condition is true and the error "what responded is printed as text or json" is thrown. With the predicate, each of the three comparisons is false, so isTextOrJson returns false, its negation is true and the same error is thrown. With an empty name, the present chain stops at its first operand and throws nothing. The predicate returns true for it, so again nothing is thrown.

The second rule is the duration_cast from std::chrono::duration<double> to std::chrono::nanoseconds. finishFormat applies it to seconds_ for the interval, and finishIdentification applies it to the local seconds for the time of the plan. Only the first copy has the comment that fractions survive. That fact matters to both, because both values are of type double. I move the expression into nanosecondsIn and let the comment go with it, so it now covers both uses.

The arithmetic is the same expression on the same type, so no rounding can shift. For a watch with 2.5 seconds, the present lines yield 2,500,000,000 nanoseconds, and so does nanosecondsIn(2.5). For an identification with 7.5 seconds, both yield 7,500,000,000. I leave the choice between identifySeconds_ and the usual time where it is, because it belongs to --identify alone. Only the conversion is shared, and it should know nothing about defaults.

The third rule is the loop in sampleNames, formatNames and orderNames. Each function makes a vector, appends the name of every entry in table order and returns the vector. orderNames also reserves space first and takes the name from the first half of a pair. The tables have different element types, so one function needs to know where the name sits. I pass that as a pointer to member, which is enough for the two structures and for std::pair.

A lambda for each table would also do, but for the two structures it would be longer than the pointer to member. Reading entry.*name needs no further header and lets the compiler check that the member is a std::string_view. For the orders I derive the pair type from namedOrders itself, with decltype, rather than writing the type out again. If the enumeration behind the orders is ever replaced, orderNames follows without a change.

I keep sampleNames, formatNames and orderNames as thin functions instead of calling namesIn wherever the words are needed. Their names say what the list holds, and the code that uses them can stay as it is. The order of the entries is preserved, because namesIn still walks the table from front to back. That order probably matters to help and completion, so it must not change. Reserving for all three lists only affects how often the vector grows, not what it contains.

What must not happen is a visible difference for callers. The main program, the tests and the fuzz target use this class through parse, and its signature does not change. The error types, option names and message texts in the three finish steps are untouched. All new helpers are free functions next to the existing ones and need no members, so the class declaration stays as it is. The pieces of formatName_ that finishDiff, finishIdentification and finishDoctor read are passed as an argument.

Tests should pin down the agreement between the three options. For each of --diff, --identify and --doctor, a run without --format, one with text and one with json should be accepted, and one with csv should be refused with that option's own message. A fractional value for --watch and one for --identify should arrive as exact nanoseconds, such as 2,500,000,000 for 2.5. For the lists, it is enough to check that the words keep the order of their tables, for example the sort orders key, name, value and category.

@@ -33,17 +33,18 @@
 /// Where help explains an option.
 constexpr std::size_t helpColumn = 30;
 
-std::vector<std::string> sampleNames() {
+/// The names in a table, in its order. `name` is the member of an entry that holds its name.
+template <typename Table, typename Entry>
+std::vector<std::string> namesIn(const Table& table, std::string_view Entry::*name) {
     std::vector<std::string> names;
-    for (const SampleMachine& sample : sampleMachines()) names.emplace_back(sample.name);
+    names.reserve(table.size());
+    for (const auto& entry : table) names.emplace_back(entry.*name);
     return names;
 }
 
-std::vector<std::string> formatNames() {
-    std::vector<std::string> names;
-    for (const OutputFormat& format : outputFormats()) names.emplace_back(format.name);
-    return names;
-}
+std::vector<std::string> sampleNames() { return namesIn(sampleMachines(), &SampleMachine::name); }
+
+std::vector<std::string> formatNames() { return namesIn(outputFormats(), &OutputFormat::name); }
 
 std::string listed(const std::vector<std::string>& words) {
     std::string text;
@@ -70,10 +71,20 @@
 }
 
 std::vector<std::string> orderNames() {
-    std::vector<std::string> names;
-    names.reserve(namedOrders.size());
-    for (const auto& [name, order] : namedOrders) names.emplace_back(name);
-    return names;
+    // The entries are pairs of a name and an order.
+    return namesIn(namedOrders, &decltype(namedOrders)::value_type::first);
+}
+
+/// Whether an option that prints a result of its own instead of readings, as --diff, --identify and
+/// --doctor do, can print it in this format. The name is empty without --format, which is fine, too.
+bool isTextOrJson(std::string_view formatName) {
+    return formatName.empty() || formatName == "text" || formatName == "json";
+}
+
+/// A time that is given in seconds. Fractions survive the conversion: 2.5 seconds become 2,500,000,000
+/// nanoseconds.
+std::chrono::nanoseconds nanosecondsIn(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 // The own category word is appended last, so help and completion list it, while
@@ -395,15 +406,12 @@
     if (options_.format->repetition == Repetition::never) {
         throw CLI::ValidationError("--watch", formatName_ + " is one document; use jsonl or csv instead");
     }
-    // Fractions survive the conversion: 2.5 seconds become 2,500,000,000 nanoseconds.
-    options_.interval =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds_));
+    options_.interval = nanosecondsIn(seconds_);
 }
 
 void SnapshotCommandLine::finishDiff() const {
     if (options_.compared.empty()) return;
-    const bool isDiffFormat = formatName_.empty() || formatName_ == "text" || formatName_ == "json";
-    if (!isDiffFormat || isTitle_ || isSummary_) {
+    if (!isTextOrJson(formatName_) || isTitle_ || isSummary_) {
         throw CLI::ValidationError("--diff", "differences are printed as text or json");
     }
     // Standard input can give only one snapshot, so "-" may stand for only one of the two files.
@@ -414,16 +422,14 @@
 
 void SnapshotCommandLine::finishIdentification() {
     if (identify_->count() == 0) return;
-    if (!formatName_.empty() && formatName_ != "text" && formatName_ != "json") {
+    if (!isTextOrJson(formatName_)) {
         throw CLI::ValidationError("--identify", "what responded is printed as text or json");
     }
     const double usual = isByHand_ ? usualWatchSeconds : usualLoadSeconds;
     // A value that is not above 0 picks the usual time, which depends on whether the run is by
     // hand.
     const double seconds = identifySeconds_ > 0 ? identifySeconds_ : usual;
-    options_.identification = IdentificationPlan{
-        .isByHand = isByHand_,
-        .time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds))};
+    options_.identification = IdentificationPlan{.isByHand = isByHand_, .time = nanosecondsIn(seconds)};
 }
 
 /// The text stays what --replay and the panel know; a title and a summary are about sensors. The doctor has
@@ -444,8 +450,7 @@
 
 void SnapshotCommandLine::finishDoctor() const {
     if (!options_.isDoctor) return;
-    const bool isItsFormat = formatName_.empty() || formatName_ == "text" || formatName_ == "json";
-    if (!isItsFormat) throw CLI::ValidationError("--doctor", "it prints text or json");
+    if (!isTextOrJson(formatName_)) throw CLI::ValidationError("--doctor", "it prints text or json");
     // A pinned selection counts even when isPinned came from finishFormat rather than from
     // --pinned.
     const bool isSelected = !options_.selection.isEverything() || options_.isPinned || !orderName_.empty();
